Template rows in the topic tree do not behave as one row. The drop colours, and a selection that the style extends over the images, start only after the state image, so the first 18 pixels stay uncoloured. In a right-to-left layout the state image stands at the left edge, away from the topic image. The in-place title editor opens too far towards the start of the row and covers the topic image. Template rows should be coloured, mirrored and edited like other rows. Left-to-right image positions, row sizes and plain rows must stay as they are.

A row counts as a template row when `StateImageRole` gives 1 or 2. For such a row, `paint` draws the state image itself at the left edge of `option.rect`. It then copies the option, moves the copy's left edge 18 pixels in, and hands that shortened rectangle to `QStyledItemDelegate::paint`. The base class and the style therefore never learn that the first 18 pixels belong to the row.

The first consequence is the background. The style fills only the rectangle it gets, so the brush of a drop mark cannot reach the area under the state image. The same holds for the silver highlight in a style that extends the selection over the decoration. On a plain row the band covers the image as well, so a template row looks as if its state image lay outside it.

The second consequence is the layout direction. Both the state rectangle and `rest.rect.setLeft` use the physical left side and ignore `option.direction`. In a right-to-left view the style puts the decoration at the right end, but the state image stays at the far left, beyond the end of the title. The intended order, state image before topic image, is lost.

The third consequence lies outside painting. `TopicTree` accepts new values through `setData`, so titles can probably be edited in place. The base delegate places its editor by calling `initStyleOption` and asking the style for the text rectangle. `initStyleOption` sets a decoration of 16 by 16 on every row, and the 18-pixel shift exists only in `paint`. On a template row the editor therefore starts 18 pixels before the painted title and lies over the topic image.

All three have one cause: the extra room is known to `paint` and `sizeHint`, but not to the style option. So I put it into the option. For template rows `initStyleOption` now sets a decoration 34 pixels wide, which is the 16-pixel state image, the 2-pixel gap and the 16-pixel topic image. The background, the text rectangle, the editor position and the size hint all follow from that one value, and `paint` can pass the full row to the base class.

A smaller repair inside `paint` is possible: fill the missing strip by hand and mirror two rectangles. I decide against it, because the strip would need a copy of the style's rules for selection, hover and brush, and the editor would still open in the wrong place. Correcting the editor separately would take another override, and the class would then hold the same offset in three places.

The wider decoration has one catch. The style centres the icon in the decoration rectangle, so a 16-pixel topic image would land in the middle of the 34 pixels. Aligning the icon to the end does not help either, since the style applies the same alignment inside a cell that includes its margins, and the image would move by one margin. So on template rows I leave `option->icon` empty and let `paint` draw both images after the base class has painted the row.

Because the topic image of a template row no longer goes through the style, it has to keep the look the style gives it. The style picks the disabled mode for a disabled item and the selected mode for a selected one, and uses the open state for an expanded one. `ImageModeFor` and the `State_Open` test repeat that choice. They read the option after `initStyleOption`, which matters because both drop colours clear the selected state there. The state image keeps its normal mode, as it has now.

Take a left-to-right template row whose rectangle starts at x 40 and is 200 wide and 20 high, with a style margin of 3 pixels. At present the state image starts at x 40, the shortened rectangle at x 58, and the topic image at x 61; a drop highlight colours the row from x 58. With the change the decoration slot starts at x 43, the topic image stands 18 pixels into it, again at x 61, and the state image is still at x 40. The highlight now starts at x 40. The title begins where it did, because 18 pixels of shift have become 18 pixels of decoration.

Now the same row from right to left. Its last pixel is x 239. At present the state image covers x 40 to 55, while the topic image sits near the right end. With the change `QStyle::visualRect` mirrors the state image inside the row, to x 224 to 239. The decoration slot covers x 203 to 236, and the topic image is mirrored inside it, to x 203 to 218. The state image is again outermost, and the distance between the two images is the same 5 pixels as in the other direction.

`sizeHint` has to give up its own addition, or template rows would become 18 pixels too wide. The base class computes the width from the option, where the decoration has grown from 16 to 34 pixels, so the result matches the present sum. The minimum height of 18 pixels stays. For a row without a state image, `TemplateStateOf` returns 0, the decoration remains 16 by 16 with its icon, and `paint` only calls the base class.

Two details remain in `paint`. The style clips the topic image to the row it is given, so my own drawing needs a clip as well, or a narrow column would let the image spill over. I intersect with any clip already set on the painter and restore the painter afterwards. `initStyleOption` also runs twice for a template row, once in the base class and once for my copy. That is a small cost, and it guarantees that the images are placed from the same option as the row.

A test should render a template row with a drop mark on it and check that a pixel between the row's edge and the topic image, outside the state image, has the highlight colour. Another should render the row with `Qt::RightToLeft` and find the state image at the right end. For the editor, `updateEditorGeometry` on a template row should give a left edge 18 pixels further in than on a plain row with the same rectangle. For size, the hint of a template row should stay 18 pixels wider than that of a plain row with the same title and font.

@@ -1,8 +1,10 @@
 /*
  * Paints topic tree rows. initStyleOption sets the image, boldness and palette from RowPaintFor
- * and the current drop mark. On template rows, paint and sizeHint make room for a 16-pixel state
- * image before the image. Image numbers come through TopicTree's roles, and the project's tree
- * maps an index back to its node; rows without a node keep only their image.
+ * and the current drop mark. On template rows it also reserves room for a 16-pixel state image
+ * before the image, so the background, the text, the title editor and the size hint all allow
+ * for it; paint then draws both images onto the row. Image numbers come through TopicTree's
+ * roles, and the project's tree maps an index back to its node; rows without a node keep only
+ * their images.
  */
 #include "TTopicItemDelegate.h"
 
@@ -11,12 +13,17 @@
 #include "TQrx.h"
 #include "TopicTree.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace {
 
 constexpr int ImageSize = 16;
+// What a template row needs before its image: the state image and a 2-pixel gap.
+constexpr int StateSlot = ImageSize + 2;
 
 // Both the active and inactive groups are set, so the colours hold whether or not the tree has
 // focus. The background goes into the highlight and the background brush alike, so it shows with
@@ -29,6 +36,38 @@
         option->palette.setColor(group, QPalette::Highlight, background);
     }
     option->backgroundBrush = background;
+}
+
+// 1 or 2, the template state images; 0 for any other value, which paints as a plain row.
+int TemplateStateOf(const QModelIndex& index)
+{
+    const int state = index.data(TopicTree::StateImageRole).toInt();
+    return state == 1 || state == 2 ? state : 0;
+}
+
+// The mode the style gives the icon of a plain row in the same state.
+QIcon::Mode ImageModeFor(const QStyleOptionViewItem& row)
+{
+    if (!row.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return row.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+struct TTemplateImageRects {
+    QRect State;
+    QRect Image;
+};
+
+// Places the images of a template row: the state image at the row's edge, the image at the end of
+// the decoration slot. Both are mirrored in a right-to-left layout.
+TTemplateImageRects TemplateImageRects(const QStyleOptionViewItem& row)
+{
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    const QRect slot = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    // Centred vertically, so in a 20-pixel row the state image starts 2 pixels down.
+    const QRect state(row.rect.left(), row.rect.top() + (row.rect.height() - ImageSize) / 2, ImageSize, ImageSize);
+    const QRect image(slot.left() + StateSlot, slot.top(), ImageSize, ImageSize);
+    return {QStyle::visualRect(row.direction, row.rect, state), QStyle::visualRect(row.direction, slot, image)};
 }
 
 } // namespace
@@ -44,8 +83,11 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Forced on, so every row reserves its 16-pixel image slot even when the icon is empty.
     option->features |= QStyleOptionViewItem::HasDecoration;
-    option->icon = AppImages::TreeImage(index.data(TopicTree::ImageRole).toInt());
-    option->decorationSize = QSize(ImageSize, ImageSize);
+    // A template row's slot holds both images. The style would centre the icon in it, so the icon
+    // stays empty there and paint draws the image in its place.
+    const bool isTemplate = TemplateStateOf(index) != 0;
+    option->icon = isTemplate ? QIcon() : AppImages::TreeImage(index.data(TopicTree::ImageRole).toInt());
+    option->decorationSize = QSize(isTemplate ? StateSlot + ImageSize : ImageSize, ImageSize);
 
     const TopicNode* node = m_project.Tree().nodeAt(index);
     if (node == nullptr)
@@ -93,29 +135,28 @@
 
 void TTopicItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // States 1 and 2 are the template state images; any other value paints as a plain row.
-    const int state = index.data(TopicTree::StateImageRole).toInt();
-    if (state != 1 && state != 2) {
-        QStyledItemDelegate::paint(painter, option, index);
+    // The whole row first, so its background also lies under the images of a template row.
+    QStyledItemDelegate::paint(painter, option, index);
+    const int state = TemplateStateOf(index);
+    if (state == 0)
         return;
-    }
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
     // The state image stands before the image, as in the tree of old.
-    const QRect stateRect(option.rect.left(), option.rect.top() + (option.rect.height() - ImageSize) / 2, ImageSize,
-                          ImageSize);
-    // Centred vertically, so in a 20-pixel row the image starts 2 pixels down.
-    AppImages::TreeStateImage(state).paint(painter, stateRect);
-    QStyleOptionViewItem rest(option);
-    // The rest of the row starts 18 pixels in: the 16-pixel state image plus a 2-pixel gap.
-    rest.rect.setLeft(option.rect.left() + ImageSize + 2);
-    QStyledItemDelegate::paint(painter, rest, index);
+    const TTemplateImageRects rects = TemplateImageRects(row);
+    painter->save();
+    painter->setClipRect(row.rect, Qt::IntersectClip);
+    AppImages::TreeStateImage(state).paint(painter, rects.State);
+    AppImages::TreeImage(index.data(TopicTree::ImageRole).toInt())
+        .paint(painter, rects.Image, Qt::AlignCenter, ImageModeFor(row),
+               row.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    painter->restore();
 }
 
 QSize TTopicItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const int state = index.data(TopicTree::StateImageRole).toInt();
-    if (state == 1 || state == 2)
-        size.rwidth() += ImageSize + 2;
+    // The width already covers a template row's state image, through initStyleOption's slot.
     // Rows are at least 18 pixels high, so the 16-pixel images fit with 2 pixels to spare.
     size.setHeight(std::max(size.height(), ImageSize + 2));
     return size;
